When the event and breadcrumb serialisers decide whether to leave out a simple field, each one spells the test out by hand. Two rules are in play: most fields disappear when they are empty, while optional ones disappear only when they are absent. Nothing but the wording of each condition keeps these rules apart, so a new field can easily get the wrong one and send a blank value or lose a deliberate one. State each rule once and have the simple fields follow it, timestamps included. The JSON must stay exactly as it is today. Tags, exceptions and threads can keep their own assembly code.

The two `toJson` functions mostly answer one question over and over: should this key be written at all? For `category`, `release`, `dist` and `environment` the answer comes from `isEmpty()`. For `request`, `serverName` and the four members of `user` it comes from whether the `std::optional` holds a value. For `timestamp` it comes from `isValid()`. Outside the user block, each answer is written out as its own `if` followed by its own `insert`.

The output is right today, so this is not a bug fix. The weakness is that two nearly opposite rules look almost the same on the page. `if (!release.isEmpty())` and `if (serverName)` are both short guards in front of an `insert`, yet the first drops an empty string and the second writes it. Somebody who adds a field by copying the nearest pair of lines gets whichever rule happened to be there, and the compiler accepts a wrong choice such as testing `serverName->isEmpty()`.

The user block already shows the need. It defines a local lambda, `put`, which inserts an optional string when one is present. That is exactly the rule that `serverName`, `request` and an exception's `value` follow, but the lambda captures `userObject` and lives inside the user branch, so those other fields cannot use it and repeat the test themselves.

I want one function for each rule in the anonymous namespace, with a name that states the rule. `insertNonEmpty` writes the key unless the value is empty. `insertPresent` takes a `std::optional` and writes the key unless it is `std::nullopt`. `insertTimestamp` writes the `timestamp` key unless the time is invalid. All three take the target object first, so they work equally for the event, the nested message text, an exception value and the user object.

I considered a single overloaded function that picks the rule from the argument type. It would be shorter at the call, but it would hide the very distinction that matters. With two names, a reader sees which rule applies without looking up the member's type. The types also back the names up: `std::optional` has no `isEmpty()`, so passing `serverName` to `insertNonEmpty` does not compile, and a plain `QString` such as `release` cannot be deduced as a `std::optional<Json>` for `insertPresent`.

Both general functions are templates because the values are of different kinds. `insertNonEmpty` has to accept `QString`, `QJsonArray` and `QJsonObject`, all of which have `isEmpty()` and convert to `QJsonValue`. `insertPresent` is used with optional strings and with `request`, which is an optional `QJsonObject`. Separate overloads for these types would repeat the same two-line body, which is the repetition I am trying to remove.

`params`, `fingerprint`, `extras` and a breadcrumb's `data` are not JSON types, so they need converting first. I keep `QJsonArray::fromStringList` and `QJsonObject::fromVariantMap` at the call and pass their result on. This moves the emptiness test from the source container to the converted one. The answer does not change, because an empty list gives an empty array, an empty map gives an empty object, and a non-empty one keeps its elements or keys. The only cost is converting an empty container, which is negligible.

Timestamps need more care. It is tempting to keep `timestampText` and hand its result to `insertNonEmpty`, since an invalid `QDateTime` formats as an empty string. However, Qt's ISO formats also return an empty string for years outside 0 to 9999, and such a time can still be valid. Today that case writes `"timestamp": ""`, and the shortcut would silently drop the key. `insertTimestamp` therefore keeps the `isValid()` test. As both callers use the same key, the key and the formatting can live in that function too, and `timestampText` has no separate role left.

Take an event whose `release` is an empty string and whose `serverName` is a present but empty string. Under the present lines `release` is skipped, because `isEmpty()` is true, and `server_name` is written as `""`, because the optional has a value. Under the new lines `insertNonEmpty` skips `release` for the same reason and `insertPresent` writes `"server_name": ""`. If `serverName` is `std::nullopt` instead, both versions leave the key out.

Take also a breadcrumb with category `"net"`, an empty message, no data and the time 14:30:00 on 1 May 2024 at an offset of two hours ahead of UTC. The present lines write `"category": "net"` and `"timestamp": "2024-05-01T12:30:00.000Z"` beside the level, and nothing for `message` or `data`. The new lines produce the same object, since the conversion to UTC and `Qt::ISODateWithMs` are carried over into `insertTimestamp`.

Some fields should keep their own code. Tags are copied from a hash into a `tagObject`, and exceptions are collected into an array before being wrapped in `values`. Threads arrive as an array, but they are wrapped as well, and the wrapper object is never empty even when the array is. Passing that wrapper to `insertNonEmpty` would write `{"values": []}` for an event without threads, so the explicit test on `threads` has to stay. Inside the exception loop, only the optional `value` fits the shared rule.

The presence of a whole message or user also stays as an explicit `if`, because each of those builds a nested object first. A present user with no fields set must still write `"user": {}`. That holds because the four `insertPresent` calls act on `userObject`, while the insertion of `userObject` into the event happens afterwards regardless of what they wrote. Likewise `formatted` is still written unconditionally, and only the template and its parameters go through `insertNonEmpty`.

Nothing outside these functions has to change. The helpers are local to this translation unit and the signatures of both `toJson` functions stay as they are. `SentrySdk` turns the event object into compact JSON for the payload it sends, so identical objects mean identical bytes. The comments beside the fields describe the output and not the mechanism, so they remain true; only the comment on the timestamp conversion has to cover the omission of an invalid time as well.

Tests should pin down the boundary between the two rules, since that is where a mistake would show. Useful cases are an empty `release` being absent, an empty present `serverName` appearing as `""`, an empty present `request` appearing as `{}`, and an exception whose `value` is `std::nullopt` having only its `type`. A user with no fields set should give an empty object, and an invalid timestamp should leave its key out of both an event and a breadcrumb. One event without extras or fingerprint would confirm that converting before testing does not introduce empty containers.

@@ -11,11 +11,30 @@
 
 namespace {
 
-// Converting to UTC first makes the text end in "Z" with milliseconds, whatever zone the QDateTime
-// was in.
-QString timestampText(const QDateTime& time)
+// Writes the "timestamp" key unless the time is invalid. Converting to UTC first makes the text end
+// in "Z" with milliseconds, whatever zone the QDateTime was in.
+void insertTimestamp(QJsonObject& object, const QDateTime& time)
 {
-    return time.toUTC().toString(Qt::ISODateWithMs);
+    if (time.isValid())
+        object.insert(u"timestamp"_s, time.toUTC().toString(Qt::ISODateWithMs));
+}
+
+// For members that count as unset when empty: an empty value leaves the key out. String lists and
+// variant maps are converted to their JSON type by the caller.
+template <typename Json>
+void insertNonEmpty(QJsonObject& object, const QString& key, const Json& value)
+{
+    if (!value.isEmpty())
+        object.insert(key, value);
+}
+
+// For optional members: only std::nullopt leaves the key out, so a present but empty value is still
+// written.
+template <typename Json>
+void insertPresent(QJsonObject& object, const QString& key, const std::optional<Json>& value)
+{
+    if (value)
+        object.insert(key, *value);
 }
 
 } // namespace
@@ -44,14 +63,10 @@
     // Only the level is always written; the timestamp, category, message and data are left out
     // when invalid or empty.
     QJsonObject object{{u"level"_s, sentryLevelName(level)}};
-    if (timestamp.isValid())
-        object.insert(u"timestamp"_s, timestampText(timestamp));
-    if (!category.isEmpty())
-        object.insert(u"category"_s, category);
-    if (!message.isEmpty())
-        object.insert(u"message"_s, message);
-    if (!data.isEmpty())
-        object.insert(u"data"_s, QJsonObject::fromVariantMap(data));
+    insertTimestamp(object, timestamp);
+    insertNonEmpty(object, u"category"_s, category);
+    insertNonEmpty(object, u"message"_s, message);
+    insertNonEmpty(object, u"data"_s, QJsonObject::fromVariantMap(data));
     return object;
 }
 
@@ -64,42 +79,33 @@
         {u"level"_s, sentryLevelName(level)},
         {u"platform"_s, u"native"_s},
     };
-    if (timestamp.isValid())
-        object.insert(u"timestamp"_s, timestampText(timestamp));
+    insertTimestamp(object, timestamp);
     if (message) {
         // "formatted" is always written once a message is present; the template and params follow
         // only when set.
         QJsonObject text{{u"formatted"_s, message->formatted}};
-        if (!message->message.isEmpty())
-            text.insert(u"message"_s, message->message);
-        if (!message->params.isEmpty())
-            text.insert(u"params"_s, QJsonArray::fromStringList(message->params));
+        insertNonEmpty(text, u"message"_s, message->message);
+        insertNonEmpty(text, u"params"_s, QJsonArray::fromStringList(message->params));
         object.insert(u"message"_s, text);
     }
-    if (!release.isEmpty())
-        object.insert(u"release"_s, release);
-    if (!dist.isEmpty())
-        object.insert(u"dist"_s, dist);
-    if (!environment.isEmpty())
-        object.insert(u"environment"_s, environment);
+    insertNonEmpty(object, u"release"_s, release);
+    insertNonEmpty(object, u"dist"_s, dist);
+    insertNonEmpty(object, u"environment"_s, environment);
     if (!tags.isEmpty()) {
         QJsonObject tagObject;
         for (auto it = tags.cbegin(); it != tags.cend(); ++it)
             tagObject.insert(it.key(), it.value());
         object.insert(u"tags"_s, tagObject);
     }
-    if (!extras.isEmpty())
-        object.insert(u"extra"_s, QJsonObject::fromVariantMap(extras));
-    if (!fingerprint.isEmpty())
-        object.insert(u"fingerprint"_s, QJsonArray::fromStringList(fingerprint));
+    insertNonEmpty(object, u"extra"_s, QJsonObject::fromVariantMap(extras));
+    insertNonEmpty(object, u"fingerprint"_s, QJsonArray::fromStringList(fingerprint));
     // Written as {"exception": {"values": [...]}}. A value of std::nullopt is omitted, but an
     // empty present string is written as "".
     if (!exceptions.isEmpty()) {
         QJsonArray values;
         for (const SentryException& exception : exceptions) {
             QJsonObject value{{u"type"_s, exception.type}};
-            if (exception.value)
-                value.insert(u"value"_s, *exception.value);
+            insertPresent(value, u"value"_s, exception.value);
             values.append(value);
         }
         object.insert(u"exception"_s, QJsonObject{{u"values"_s, values}});
@@ -113,26 +119,18 @@
     // Threads are wrapped in "values", while stacktrace and debug_meta go in unchanged.
     if (!threads.isEmpty())
         object.insert(u"threads"_s, QJsonObject{{u"values"_s, threads}});
-    if (!stacktrace.isEmpty())
-        object.insert(u"stacktrace"_s, stacktrace);
-    if (!debugMeta.isEmpty())
-        object.insert(u"debug_meta"_s, debugMeta);
+    insertNonEmpty(object, u"stacktrace"_s, stacktrace);
+    insertNonEmpty(object, u"debug_meta"_s, debugMeta);
     // Present optionals are written even when empty, so an empty request object still appears.
-    if (request)
-        object.insert(u"request"_s, *request);
-    if (serverName)
-        object.insert(u"server_name"_s, *serverName);
+    insertPresent(object, u"request"_s, request);
+    insertPresent(object, u"server_name"_s, serverName);
     // A present user with no fields set still writes "user": {}.
     if (user) {
         QJsonObject userObject;
-        const auto put = [&userObject](const QString& key, const std::optional<QString>& value) {
-            if (value)
-                userObject.insert(key, *value);
-        };
-        put(u"id"_s, user->id);
-        put(u"username"_s, user->username);
-        put(u"email"_s, user->email);
-        put(u"ip_address"_s, user->ipAddress);
+        insertPresent(userObject, u"id"_s, user->id);
+        insertPresent(userObject, u"username"_s, user->username);
+        insertPresent(userObject, u"email"_s, user->email);
+        insertPresent(userObject, u"ip_address"_s, user->ipAddress);
         object.insert(u"user"_s, userObject);
     }
     return object;
